The picture tests judge filled and scaled drawing by one or two sampled pixels. A rectangle that is one pixel too wide, or a backdrop drawn much too tall, would still pass. Both drawing calls are also tested only with squares placed on the diagonal, so mixed-up coordinates or sides would go unnoticed. The checks on new, filled, drawn and reopened pictures should cover the whole image. The window backdrop and back colour should be checked along the window's control-free left edge. Rectangles with unequal sides are needed too. A failure should say which pixel is wrong.

The weakness here is in how the tests look at a picture. After `FillRect(Qt::black, 0, 0, 10, 10)` on a 40 by 40 canvas, the test reads (5, 5) and (15, 15). The first pixel lies well inside the square and the second well outside it, so neither says anything about where the square ends.

Suppose `FillRect` painted 11 by 11 pixels. Under the present checks (5, 5) is black and (15, 15) is white, so the test passes. If all 1600 pixels are compared with what they should be, the first wrong one in row order is (10, 0), which is black where white is wanted. The check then fails and can name that pixel.

`DrawPicture` has the same gap. The 4 by 4 picture is stretched to 20 by 20 at (20, 20), and the test reads (38, 38) and (18, 18). If the drawing began at 19, the pixel at (18, 18) would still be white and the test would pass. A comparison of the whole image stops at (19, 19), because green is found there and white is expected.

A second gap is in the arguments. Both calls use equal x and y and equal width and height. An implementation that confused x with y, or width with height, would give exactly the same picture. Reading more pixels does not help with that, so I also want a case in which the positions and sides differ.

The simplest remedy would be more single samples, such as (9, 9) and (10, 10). That pins one corner and leaves the other edges open, and each rectangle would need about eight reads with hand-computed coordinates. I prefer to describe the expected image as a ground colour plus some coloured rectangles and let one helper, `Shows`, walk over the pixels. The test then states the same numbers that it passes to the drawing call.

Building an expected `QImage` and comparing it with `==` is another option. It would report only that the images differ, and it could not allow the small rounding that a grab from a 16-bit screen may show. Walking over the pixels lets me report the coordinates and choose how two colours are compared.

That choice matters because the file has two kinds of check. Colours in a `Picture` image are compared exactly today, while grabbed window colours go through `Near`, which allows a total difference of 12. I must not loosen the exact ones, so `Shows` compares exactly by default and takes `Near` as an argument for grabs. The exact comparison, `Same`, returns an `AssertionResult` as `Near` does, so both can be passed in the same way and their messages can be reused.

A helper that loops can also pass without checking anything. An empty image has no pixels, so the loop would never find a mismatch. `Shows` therefore fails at once when the image is null. Where rectangles overlap, the later one decides the colour, which matches the order of painting, although none of the rectangles that I use overlap.

For the file round trip, one plain red picture says little about whether pixels come back in their places. I add a blue rectangle at (20, 12), 7 wide and 3 high, to the 30 by 20 picture before it is saved. It lies off centre, so a flipped or shifted image would show. The pixel at (5, 5), which is read today, stays red, so that expectation still holds within the wider one. PNG is lossless, so the exact comparison remains right.

The 16-bit picture needs no new expectation. Today the white start is checked at (0, 0) and the blue fill at (199, 199). Both colours already compare exactly at those points, so I can ask the same of all 40000 pixels. This is cheap enough for a unit test.

For the unequal sides I use a 50 by 30 canvas and a black rectangle at (3, 5), 20 wide and 8 high. If width and height were swapped, row 5 would be black only from x 3 to 10, and the check would fail at (11, 5) with white in place of black. If x and y were swapped, the pixel at (5, 3) would already be wrong. The scaled picture goes from 2 by 6 to 7 by 21 at (28, 4). I keep the proportions equal on purpose, because `Picture.h` says only that the source is scaled to fit the rectangle, and I do not want to settle here what happens to a differently shaped source.

In the window test the pixel at (5, 345) shows the back colour, and with the backdrop set (5, 30) shows blue. A backdrop stretched to a height of 300 would satisfy both reads, because y 345 is still below it. The sample controls start at x 15 or further right, so the strip from x 0 to 14 and y 0 to 345 is free of them. There I can expect blue for y 0 to 39 and the back colour from y 40 down, and the stretched backdrop fails at (0, 40).

This strip does not reach the right edge of the 40 pixel wide backdrop. Further right there may be controls, and where exactly they lie depends on the sample table, so I would rather not rest a check on it. The comment should say that the strip tests the lower edge. Both grabs keep the tolerance of `Near`, as they have today.

What needs confirming is that the whole strip really is plain ground at the very top. The existing comment places the backdrop in the upper left corner, so y 0 should probably belong to it. The scaled edges should be exact as well, since the source is of one colour and the rectangles have whole coordinates, so there is probably nothing to blend. These tests are what pins both points down. Apart from the includes for `QRect` and `std::vector`, nothing else has to change, and `Picture` itself stays as it is.

@@ -1,8 +1,10 @@
 // Pictures from files and of a size, filled and drawn scaled; white made
 // transparent; the dock tile; pictures shown by windows and controls.
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "DockTile.h"
 #include "Picture.h"
@@ -21,6 +23,35 @@
       std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) + std::abs(got.blue() - want.blue());
   if (d <= 12) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got.name().toStdString() << " is not near " << want.name().toStdString();
+}
+
+// The exact comparison, for pictures that do not pass through the screen.
+::testing::AssertionResult Same(const QColor& got, const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.name().toStdString() << " is not " << want.name().toStdString();
+}
+
+// A rectangle of one colour; where patches overlap, the later one counts.
+struct Patch {
+  QRect area;
+  QColor colour;
+};
+
+// Reads every pixel: the patches must have their colours and the rest that of the ground. The
+// first wrong pixel is named, so an edge that is off by one shows up with its place.
+::testing::AssertionResult Shows(const QImage& image, const QColor& ground, const std::vector<Patch>& patches = {},
+                                 ::testing::AssertionResult (*check)(const QColor&, const QColor&) = Same) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor want = ground;
+      for (const Patch& patch : patches)
+        if (patch.area.contains(x, y)) want = patch.colour;
+      const ::testing::AssertionResult result = check(image.pixelColor(x, y), want);
+      if (!result) return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,6 +73,8 @@
 
   rb::Picture made(30, 20);
   made.Fill(Qt::red);
+  // Off centre, so that a picture read back flipped or shifted is noticed.
+  made.FillRect(Qt::blue, 20, 12, 7, 3);
   // PNG loses nothing, so the colour read back can be compared exactly, without Near.
   const QString path = dir.filePath(QStringLiteral("red.png"));
   ASSERT_TRUE(made.Image().save(path));
@@ -49,29 +82,28 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Width(), 30);
   EXPECT_EQ(opened->Height(), 20);
-  EXPECT_EQ(opened->Image().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_TRUE(Shows(opened->Image(), Qt::red, {{QRect(20, 12, 7, 3), Qt::blue}}));
 }
 
 TEST_F(PictureTest, NewPictureFillDrawScaledAndTransparency) {
   rb::Picture sixteen(200, 200, 16);
   EXPECT_EQ(sixteen.Depth(), 16);
-  // A new picture starts out white. The next check reads (199, 199), the last pixel of a 200 by
-  // 200 picture, to see that Fill reaches the far corner.
-  EXPECT_EQ(sixteen.Image().pixelColor(0, 0), QColor(Qt::white));
+  // A new picture starts out white, and Fill reaches its far corner: both checks read all of the
+  // 200 by 200 pixels.
+  EXPECT_TRUE(Shows(sixteen.Image(), Qt::white));
   sixteen.Fill(QColor(0, 0, 255));
-  EXPECT_EQ(sixteen.Image().pixelColor(199, 199), QColor(0, 0, 255));
+  EXPECT_TRUE(Shows(sixteen.Image(), QColor(0, 0, 255)));
 
   rb::Picture canvas(40, 40);
   canvas.FillRect(Qt::black, 0, 0, 10, 10);
-  EXPECT_EQ(canvas.Image().pixelColor(5, 5), QColor(Qt::black));
-  EXPECT_EQ(canvas.Image().pixelColor(15, 15), QColor(Qt::white));
+  EXPECT_TRUE(Shows(canvas.Image(), Qt::white, {{QRect(0, 0, 10, 10), Qt::black}}));
   rb::Picture small(4, 4);
   small.Fill(Qt::green);
-  // The 4 by 4 picture is stretched to 20 by 20 at (20, 20), so it covers 20 to 39 both ways: (38,
-  // 38) is green and (18, 18) is untouched.
+  // The 4 by 4 picture is stretched to 20 by 20 at (20, 20), so it covers 20 to 39 both ways and
+  // leaves the black square and the white around it untouched.
   canvas.DrawPicture(small, 20, 20, 20, 20);
-  EXPECT_EQ(canvas.Image().pixelColor(38, 38), QColor(Qt::green));
-  EXPECT_EQ(canvas.Image().pixelColor(18, 18), QColor(Qt::white));
+  EXPECT_TRUE(Shows(canvas.Image(), Qt::white,
+                    {{QRect(0, 0, 10, 10), Qt::black}, {QRect(20, 20, 20, 20), Qt::green}}));
 
   // The same white pixel is read before and after SetTransparent: its alpha goes from 255 to 0,
   // while the black one at (5, 5) stays opaque.
@@ -80,6 +112,19 @@
   const QImage shown = canvas.Shown().toImage();
   EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
+}
+
+TEST_F(PictureTest, FillRectAndDrawPictureWithUnequalSides) {
+  // x differs from y and width from height, so a swap of either pair gives another image.
+  rb::Picture canvas(50, 30);
+  canvas.FillRect(Qt::black, 3, 5, 20, 8);
+  EXPECT_TRUE(Shows(canvas.Image(), Qt::white, {{QRect(3, 5, 20, 8), Qt::black}}));
+  // 2 by 6 and 7 by 21 have the same proportions, so the picture fills the rectangle.
+  rb::Picture tall(2, 6);
+  tall.Fill(Qt::green);
+  canvas.DrawPicture(tall, 28, 4, 7, 21);
+  EXPECT_TRUE(Shows(canvas.Image(), Qt::white,
+                    {{QRect(3, 5, 20, 8), Qt::black}, {QRect(28, 4, 7, 21), Qt::green}}));
 }
 
 TEST_F(PictureTest, DockTileBackdropsAndBevelIconAreShown) {
@@ -112,16 +157,16 @@
 TEST_F(PictureTest, WindowBackdropAndBackColour) {
   SampleWindow& w = rb::Implicit<SampleWindow>();
   w.SetBackColor(QColor(250, 250, 0));
-  // The sample controls start at x 15 or further right, so the pixel at (5, 345) shows the
-  // window's own ground near its lower edge.
-  EXPECT_TRUE(Near(rb::GrabWidget(w).pixelColor(5, 345), QColor(250, 250, 0)));
+  // The sample controls start at x 15 or further right, so this strip shows the window's own
+  // ground alone, from the top down to y 345 near its lower edge.
+  const QRect strip(0, 0, 15, 346);
+  EXPECT_TRUE(Shows(rb::GrabWidget(w).copy(strip), QColor(250, 250, 0), {}, Near));
   auto backdrop = std::make_shared<rb::Picture>(40, 40);
   backdrop->Fill(QColor(0, 0, 200));
   w.SetBackdrop(backdrop);
   EXPECT_EQ(w.Backdrop(), backdrop);
   const QImage image = rb::GrabWidget(w);
-  // The 40 by 40 backdrop is drawn once in the upper left corner, neither stretched nor repeated:
-  // it covers (5, 30), and the back colour still shows at (5, 345).
-  EXPECT_TRUE(Near(image.pixelColor(5, 30), QColor(0, 0, 200)));
-  EXPECT_TRUE(Near(image.pixelColor(5, 345), QColor(250, 250, 0)));
+  // The 40 by 40 backdrop is drawn once in the upper left corner, neither stretched nor repeated.
+  // The strip tests its lower edge: blue down to y 39, the back colour from y 40 on.
+  EXPECT_TRUE(Shows(image.copy(strip), QColor(250, 250, 0), {{QRect(0, 0, 40, 40), QColor(0, 0, 200)}}, Near));
 }
